The command-line tests for headless recordings check the seconds count that appears on a terminal, but not what that count does to the recording itself. The terminal run of the scene and the matching run into a file share one frames directory, so a difference between their pictures goes unnoticed. I want the tests to show that a recording made on a terminal has the same pictures and sound as the same run with its output in files. They should also show that no count remains on the screen when a timed or whole-show recording ends.

The test of the headless progress line runs a scene on a pseudo-terminal, then joins the same `scene` arguments into `argumentLine` and runs quorv again with its output in files. The second run is only asked for exit code 0 and an empty stderr. Because both runs get an identical argument list, they also get an identical frames directory, and the second recording lands on top of the first. No comparison is possible afterwards, and none is attempted.

That leaves a real question open. The count is driven by the virtual seconds of the recording, so it sits close to the code that decides which picture is taken when. If drawing the count ever shifted that time or skipped a picture, the terminal run would record something else than the run into a file. Users who record a show by hand would meet that difference, while the present checks would still pass.

The first step is to give the second run a directory of its own. The frames directory is the last element of `scene`, so I can set `scene.back()` to `frames-file` and keep the other arguments as they are. That way the two runs differ only in where their output and pictures go. I also turn the exit code check into an `ASSERT_EQ`, because comparing directories makes no sense once the second run has failed.

The whole-show test already compares two directories of pictures, by walking `frames-a` and reading the file of the same name in `frames-b`. I would rather share that than write a second loop, so I move it into the fixture as `ExpectSameFrames`. The helper compares the sorted names first and then the bytes. Sorting matters because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

Comparing names in both directions makes the helper stricter than the loop it replaces. Suppose one directory holds pictures A and B and the other holds A, B and C. Walking the first directory finds two equal pairs and by itself reports nothing, whereas the new comparison sees two names against three and fails. The helper also refuses an empty directory, since two runs that record nothing would otherwise agree trivially.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is just as strict, but a failure names the picture instead of printing two binary files. That is worth having here, because a recording without `--shots` probably writes a picture for each retrace, and one fault could then spoil a long series of them.

The second gap is the screen. For the run with `--esc-at`, the test requires the text after the last count to begin with the clearing string and then "Special thanx to:". That pins the end of the count well, but it looks at one point in the transcript. If an earlier count were followed by a newline, for example "quorv: recording 1 s of about 3 s" with its percentage and then a line break, that line would stay visible above the credits, and a check on the text after the last count would not see it.

To cover this I add `LeftOnScreen`, which replays a transcript the way a terminal does for the two control characters that matter here. A carriage return sets the column back to 0, a newline finishes the line, and any other character overwrites what stands at the column or extends the line. Searching the raw transcript for "quorv: recording" cannot serve, because every correct run contains that text. A full terminal emulator would be far too much, and cursor escape sequences are not needed to judge a count that is wiped with blanks.

A concrete input shows how it works. The count "quorv: recording 2 s of about 3 s (80 %)" has 40 characters, and `Cleared(40)` is a carriage return, 40 blanks and another carriage return. When "Special thanx to:" follows, `LeftOnScreen` gives those 17 characters and 23 blanks, so the search for "quorv: recording" finds nothing. With the stray newline from the case above, the count for second 1 would already have been moved into the finished lines, and the search would find it and fail.

I apply that search to the run with `--esc-at` and to the recording of the whole show, where the count is redrawn most often and grows from one digit to three. The existing checks on the number of lines and on the credits stay in place. They say when the count is drawn, while the new one says what remains of it.

The scene comparison covers pictures only, so I also want one case with sound. The new test records 2.5 seconds of the show with both `--wav` and `--frames`, once on the terminal and once into files, with separate names for each run. It first requires that the terminal run drew a count at all, since otherwise the comparison would prove nothing about it. It then expects an empty stderr from the run into files, more than two seconds of 16-bit stereo in the sound file, and equal sound and pictures. The limit of two seconds stays safely below the 2.5 seconds requested, so it guards against an empty file without depending on the exact moment the show stops.

The two ways of running quorv take their arguments differently: the terminal helper takes a vector, and the plain one takes a single string. A small `Joined` helper replaces the hand-written loop and serves the new test as well. I considered changing `Quorv` to accept a vector, but its other callers pass ready strings, and converting them would not serve this purpose. The program itself needs no change, and I expect the new checks to hold as it stands, because headless runs work in virtual time and the whole-show test already demands identical recordings from two runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,26 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names of the pictures in a --frames directory, in order.
+  static std::vector<std::string> FrameNames(const fs::path& frames) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Two recordings hold the same pictures: the same names, at least one, with the same bytes.
+  static void ExpectSameFrames(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = FrameNames(a);
+    EXPECT_FALSE(names.empty()) << a;
+    ASSERT_EQ(names, FrameNames(b));
+    for (const std::string& name : names) EXPECT_TRUE(Read(a / name) == Read(b / name)) << name << " differs";
+  }
+  // Arguments for QuorvOnTerminal as the one string that Quorv takes.
+  static std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
   }
   // Runs quorv with the answer on stdin; stdout and stderr kept apart.
   Outcome Quorv(const std::string& answer, const std::string& arguments, const std::string& env = "") {
@@ -111,6 +132,27 @@
   return blank;
 }
 
+// What a terminal still shows after a transcript: a carriage return goes back to the start of the
+// line, and the text after it covers what stood there.
+std::string LeftOnScreen(const std::string& transcript) {
+  std::string screen, line;
+  size_t column = 0;
+  for (char c : transcript) {
+    if (c == '\n') {
+      screen += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column == line.size()) line.push_back(c);
+      else line[column] = c;
+      ++column;
+    }
+  }
+  return screen + line;
+}
+
 TEST_F(QuorvShowCli, TraceGivesARowLineAtEachRowStartAndTheExit) {
   Outcome run = Quorv("1", "--headless --trace --esc-at 25");
   EXPECT_EQ(run.code, 0);
@@ -146,9 +188,7 @@
   std::string a = Read(dir / "a.wav");
   EXPECT_GT(a.size(), 200u * 44100 * 4);  // the whole song, more than 200 s of 16-bit stereo
   EXPECT_EQ(a, Read(dir / "b.wav"));
-  for (const auto& entry : fs::directory_iterator(dir / "frames-a")) {
-    EXPECT_EQ(Read(entry.path()), Read(dir / "frames-b" / entry.path().filename())) << entry.path();
-  }
+  ExpectSameFrames(dir / "frames-a", dir / "frames-b");
 }
 
 TEST_F(QuorvShowCli, VideoWithoutFfmpegSaysSoInOneLine) {
@@ -249,11 +289,12 @@
       << run.out;
   EXPECT_EQ(progress.after, Cleared(progress.lines.back().size()));
 
-  std::string argumentLine;
-  for (const std::string& argument : scene) argumentLine += " " + argument;
-  Outcome intoAFile = Quorv("", argumentLine);
-  EXPECT_EQ(intoAFile.code, 0);
+  // The same scene into a directory of its own: the count on the terminal changes no picture.
+  scene.back() = (dir / "frames-file").string();
+  Outcome intoAFile = Quorv("", Joined(scene));
+  ASSERT_EQ(intoAFile.code, 0) << intoAFile.err;
   EXPECT_EQ(intoAFile.err, "");
+  ExpectSameFrames(frames, dir / "frames-file");
 
   run = QuorvOnTerminal("1", {"--headless", "--esc-at", "2.5", "--frames", frames.string()});
   ASSERT_EQ(run.code, 0) << run.out;
@@ -262,6 +303,27 @@
   EXPECT_EQ(progress.lines.back(), "quorv: recording 2 s of about 3 s (80 %)");
   EXPECT_EQ(progress.after.rfind(Cleared(progress.lines.back().size()) + "Special thanx to:", 0), 0u) << "the credits share the progress line";
   EXPECT_LT(run.out.find("lculos...\r"), run.out.find("\rquorv: recording")) << "drawn within the console's text";
+  EXPECT_EQ(LeftOnScreen(run.out).find("quorv: recording"), std::string::npos) << run.out;
+}
+
+// The count on the terminal is no part of the recording: the sound and the pictures are those of
+// the same run with its output in files.
+TEST_F(QuorvShowCli, ARecordingOnATerminalIsTheSameAsOneIntoFiles) {
+  auto arguments = [&](const std::string& name) {
+    return std::vector<std::string>{"--headless", "--esc-at", "2.5", "--wav", (dir / (name + ".wav")).string(),
+                                    "--frames", (dir / name).string()};
+  };
+  Outcome onTerminal = QuorvOnTerminal("1", arguments("terminal"));
+  ASSERT_EQ(onTerminal.code, 0) << onTerminal.out;
+  ASSERT_FALSE(FindProgressLines(onTerminal.out).lines.empty()) << onTerminal.out;
+  Outcome intoFiles = Quorv("1", Joined(arguments("files")));
+  ASSERT_EQ(intoFiles.code, 0) << intoFiles.err;
+  EXPECT_EQ(intoFiles.err, "");
+
+  const std::string sound = Read(dir / "terminal.wav");
+  EXPECT_GT(sound.size(), 2u * 44100 * 4);  // more than 2 s of 16-bit stereo
+  EXPECT_TRUE(sound == Read(dir / "files.wav")) << "the sound differs";
+  ExpectSameFrames(dir / "terminal", dir / "files");
 }
 
 // Over the whole show the length known at the start is the song's time to the last timeline
@@ -281,6 +343,7 @@
       << progress.lines.back();
   EXPECT_NEAR(std::stod(m[1]), showSeconds, 3);
   EXPECT_GE(progress.lines.size(), size_t(showSeconds)) << "not a line for every second";
+  EXPECT_EQ(LeftOnScreen(run.out).find("quorv: recording"), std::string::npos) << "a progress line stays on the screen";
 }
 
 }  // namespace
